While a band is dragged on the chart to pick a zoom interval, the user sees only a rectangle and learns which dates it covers after the release. The fourth status panel (index 3) should show the first and last moment and the number of bars that the release would view, replacing its previous text. It should stay empty when no zoom would follow, and be empty once the drag ends or is dropped.

During a band drag, the move handler stores the pointer in `drag_current_`, passes a rectangle to `SetBand` and sets `band_drawn_`. It says nothing about what the rectangle means in grid bars. That is worked out only on release, where `ZoomView` receives the bars under the press and under the pointer and `ApplyView` is called if an interval comes back. The user therefore aims by eye, and has to undo and repeat the zoom when an end lands on the wrong date.

The read-out should use the same calculation as the release: `ZoomView(BarAt(drag_start_.x()), BarAt(X), n)`. I could instead format `MomentAt` for the two pixels, but those moments are not rounded to bars and may lie outside the grid, so the text could promise an interval that the release does not give. With `ZoomView`, the order of the ends, the limits of the grid and the refusal of very short intervals are settled in one place. The moments then come from `BarTime` of the two bars, and `TimeToText` turns them into text. Status panel 3 is the right place, since it is the panel that a chart change empties, so a finished zoom should leave it clean.

Take a grid of 300 bars, a press over bar 40 and the pointer over bar 12. Today the rectangle appears and no text goes with it. With the change, `ZoomView` answers 12 to 40, and the panel shows "Zoom: ", the moments of bars 12 and 40, and "(29 bars)", because both ends are counted. If the pointer is over bar 41 instead, the ends differ by only one bar and `ZoomView` refuses. The panel is then emptied, which also tells the user that releasing here will not zoom.

The text must not outlive the band. A successful zoom goes through `ApplyView`, which probably empties the panel as part of the chart change, but a refused one never gets there. The release position can also differ from the last move, so a text from that move could remain after a refused zoom. The release therefore empties the panel itself when `band_drawn_` is set. The branch for a move with no button held drops the drag and needs the same, before it resets `band_drawn_`. Both places test the flag because a plain click in magnify mode, or a dropped drag without a band, has written nothing and should leave the panel's text alone. A band does replace whatever the panel held before, and that text is not restored.

A test should drag a band in magnify mode and compare the bar count in the panel with the interval viewed after the release. It should repeat this for a leftward drag and for a right-button drag in pointer mode. It should also check that the panel is empty for a band of one bar, after a refused zoom, and after a move that arrives with no button held. A magnify click without any move should leave an earlier text in place.

@@ -368,10 +368,25 @@
         drag_current_ = p;
         paint_box_->SetBand(QRect(drag_start_, drag_current_).normalized());
         band_drawn_ = true;
+        // The read-out asks ZoomView just as the release does, so it names the very bars that a
+        // release at this point would view. A band too short to zoom leaves the panel empty.
+        QString zoomText;
+        if (const auto next =
+                ZoomView(BarAt(drag_start_.x()), BarAt(X), ctx_.model->GridCount())) {
+          const std::string from =
+              ctx_.model->TimeToText(ctx_.model->BarTime(next->First), false, false, false);
+          const std::string to =
+              ctx_.model->TimeToText(ctx_.model->BarTime(next->Last), false, false, false);
+          zoomText = "Zoom: " + QString::fromStdString(from) + " - " +
+                     QString::fromStdString(to) + " (" +
+                     QString::number(next->Last - next->First + 1) + " bars)";
+        }
+        ShowStatusPanel(3, zoomText);
       }
     } else {
       // A move with no button held means the release never arrived here. The drag is dropped
-      // without a click, zoom or range.
+      // without a click, zoom or range, and a band's read-out goes with it.
+      if (band_drawn_) ShowStatusPanel(3, QString());
       drag_start_.setX(NoDrag);
       band_drawn_ = false;
       paint_box_->SetBand(std::nullopt);
@@ -478,6 +493,9 @@
   // A right drag in pointer mode gets here as well, after marking its range, because it has drawn
   // a band. If ZoomView gives no interval, the view stays as it was.
   if (cursor_mode_ == CursorMagnify || band_drawn_) {
+    // The band's read-out has to go even when no zoom follows. A click without a band has written
+    // nothing, so the panel keeps its text then.
+    if (band_drawn_) ShowStatusPanel(3, QString());
     paint_box_->SetBand(std::nullopt);
     if (const auto next = ZoomView(BarAt(drag_start_.x()), BarAt(X), n)) ApplyView(*next, true);
   }
